A trust repeats work when its input repeats. A TLS server may send the same intermediate more than once, and a trust made from the verification context then lists that intermediate more than once in certificates(), although the leaf is already guarded against this. Repeated certificates, anchors and equal policies are also all passed to chain verification, where an equal revocation policy may mean a second lookup.

Server trusts should list each sent certificate once, in first-sent order; their chain and keys before evaluation follow suit. Evaluation should consider each distinct certificate, anchor and policy once. Lists that callers supply must still be returned as given, and verdicts must stay the same.

I start with fromVerifyContext, because that is where a caller can see the problem. It wraps the leaf, walks the stack from X509_STORE_CTX_get0_untrusted and skips an entry only when X509_cmp says it equals the leaf. The comment there gives the reason: the leaf should not appear twice. Nothing applies the same rule to the other entries, so an intermediate that the server sends twice is wrapped twice and listed twice.

The second half of the problem is in evaluateLocked. It turns certificates_ and anchors_ into X509 pointers with x509s, which copies one pointer per entry, and it passes policies_ to detail::verifyChain as it stands. Whatever repeats in those three lists repeats in the call. The header of verifyChain says that the policies are applied in turn, so a policy that is listed twice is probably applied twice.

For a basic X.509 policy that hardly matters. For a revocation policy it can, because the flags allow network access unless kSecRevocationNetworkAccessDisabled is set. Two equal revocation policies may therefore mean two lookups for the same answer. Evaluation also runs while mutex_ is held, so other callers that need the lock wait for the second lookup as well. I have not confirmed that verifyChain avoids this itself, so I treat the extra lookup as likely and not as certain.

Take a server that sends the leaf L, then the intermediate A, then A again. Today the loop skips L, appends A, compares the second A with L only, and appends it too, so certificates() returns L, A, A. With the new check the second A is compared with everything collected so far, which is L and A, and it is skipped. The result is L, A. A server that sends L, A, B gets L, A, B before and after, because no entry repeats.

As a second example, take a trust whose policies are an SSL server policy for localhost, a revocation policy with flags 3, and another revocation policy with flags 3. Today all three reach verifyChain. Afterwards two do: the SSL policy and the first revocation policy, in that order. If the third policy has flags 1 instead, it asks a different question, so all three still go through.

Equality of policies needs a definition, because SecPolicy declares no comparison and its header is not mine to change here. I write a local samePolicy that looks at the kind first and then only at the settings that kind uses. An SSL policy is compared by isServer and hostName, a revocation policy by revocationFlags, and two basic policies are always equal. Comparing pointers alone would miss the ordinary case of two separate makeRevocation calls with the same flags.

Host names are compared exactly as stored. Two SSL policies whose hosts differ in letter case count as different and are both applied, as they are today. That errs on the safe side: treating different policies as equal would drop a check, while treating equal ones as different only costs time. I do not want to put host name rules in this file for such a small gain.

For certificates, chainCertificates already contains the right test: the same pointer or an X509_cmp result of 0. I move that into sameCertificate and build a findCertificate on top of it, which returns the first object in a list that holds a given certificate, or null. chainCertificates and fromVerifyContext can then both use it, so the file has one idea of what the same certificate is.

The present comment in chainCertificates says that a match is sought first by pointer and then by content, but the find_if predicate accepts either for each candidate in turn. The first entry in known that satisfies either condition wins. I keep that behaviour and make the comment describe it. It matters here as well: if a caller passes two separate objects with equal content, the built chain maps to the earlier one today. It still does afterwards, since known keeps both objects in the same order.

Dropping repeats inside make and setPolicies would be the simpler place, but it would change what callers read back. Someone who passes three policies and then calls policies() expects three. So the stored lists stay as supplied, and the distinct lists are built for the verifyChain call only. fromVerifyContext is different, because there the trust assembles the list itself and already leaves out the repeated leaf.

The leaf needs care, since evaluateLocked judges presented.front(). distinctX509s keeps the first occurrence of each certificate in list order, so the first certificate remains at the front and any later copy of it disappears from the helper certificates. make refuses an empty list, so the distinct list has at least one element and presented.begin() + 1 stays valid. With a single certificate, the helper vector is empty, exactly as it is now.

The verdict should not move. A second copy of an intermediate or an anchor offers no issuer that the first copy does not offer. Likewise, a second equal policy can only repeat the answer of the first, apart from a revocation service changing its answer between two requests. I compare anchors separately from the presented certificates, because an anchor that the peer also sent must still be passed as an anchor. The comparisons are quadratic in the list length, which is fine for lists of a few entries.

Existing callers keep working. The server trust hook creates its trust through fromVerifyContext, and ServerTrustAnswer builds another trust from that trust's certificates(), so the shorter list carries over to it. The WebSocket test reads certificates().at(0), which is still the leaf. Before an evaluation, certificateChain() is documented to return the presented certificates, so for such a trust it and chainPublicKeys() lose the repeated entry too. No signature changes.

Tests should pin down both sides. One should fill a verification context with a leaf and a repeated intermediate, and expect two certificates with the leaf first. Another should make a trust with a repeated certificate and repeated equal policies, expect both getters to return the full lists, and expect the same verdict as without the repeats. A third could count requests at a local OCSP responder for two equal revocation policies, provided the revocation tests have a responder that can count. Two revocation policies with different flags should both still take effect.

@@ -1,6 +1,9 @@
 /*
  * Collects the presented certificates, the policies and the anchors of one trust. Evaluation hands
- * their X509 pointers to detail::verifyChain, then maps the chain OpenSSL built back to
+ * each distinct certificate, anchor and policy to detail::verifyChain once, however often the
+ * stored lists repeat it; the lists themselves stay as the caller gave them. A trust made from a
+ * verification context lists each certificate the peer sent once. Evaluation then maps the chain
+ * OpenSSL built back to
  * certificate objects and stores it with the verdict. mutex_ guards every field that can change;
  * certificates_ is const, so the methods that read only it take no lock. Each setter clears the
  * stored verdict and chain through forgetEvaluationLocked, so trustResult and certificateChain
@@ -27,24 +30,66 @@
   return std::ranges::any_of(objects, [](const auto& object) { return object == nullptr; });
 }
 
-std::vector<X509*> x509s(const SecTrust::Certificates& certificates) {
+// Whether both stand for one certificate: the same object, or two objects with equal content.
+bool sameCertificate(const X509* left, const X509* right) { return left == right || X509_cmp(left, right) == 0; }
+
+// The first object in `certificates` that holds this certificate; null when none does.
+std::shared_ptr<SecCertificate> findCertificate(const SecTrust::Certificates& certificates, const X509* certificate) {
+  const auto found = std::ranges::find_if(
+      certificates, [&](const auto& candidate) { return sameCertificate(candidate->x509(), certificate); });
+  return found != certificates.end() ? *found : nullptr;
+}
+
+// The certificates without repeats, each at the place where it is first listed, so the leaf stays
+// in front.
+std::vector<X509*> distinctX509s(const SecTrust::Certificates& certificates) {
   std::vector<X509*> result;
-  for (const auto& certificate : certificates) result.push_back(certificate->x509());
+  for (const auto& certificate : certificates) {
+    X509* const candidate = certificate->x509();
+    const bool repeated =
+        std::ranges::any_of(result, [&](const X509* kept) { return sameCertificate(kept, candidate); });
+    if (!repeated) result.push_back(candidate);
+  }
+  return result;
+}
+
+// Whether both policies ask for the same check. Only the settings that the kind uses are compared,
+// and host names must match exactly: a policy wrongly taken for a repeat would go unapplied.
+bool samePolicy(const SecPolicy& left, const SecPolicy& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case SecPolicy::Kind::ssl:
+      return left.isServer() == right.isServer() && left.hostName() == right.hostName();
+    case SecPolicy::Kind::revocation:
+      return left.revocationFlags() == right.revocationFlags();
+    case SecPolicy::Kind::basicX509:
+      return true;
+  }
+  return false;
+}
+
+// The policies without repeats, in the order they are first listed.
+SecTrust::Policies distinctPolicies(const SecTrust::Policies& policies) {
+  SecTrust::Policies result;
+  for (const auto& policy : policies) {
+    const bool repeated =
+        std::ranges::any_of(result, [&](const auto& kept) { return samePolicy(*kept, *policy); });
+    if (!repeated) result.push_back(policy);
+  }
   return result;
 }
 
 // The built chain as certificate objects; the presented certificates and
 // the anchors keep their own objects, so a caller can recognise them.
 SecTrust::Certificates chainCertificates(STACK_OF(X509) * chain, const SecTrust::Certificates& known) {
-  // Each built-chain entry reuses a known object, matched first by pointer and then by equal
-  // content. Other entries are wrapped anew, and any that cannot be wrapped are left out.
+  // Each built-chain entry reuses the first known object that holds the same certificate. Other
+  // entries are wrapped anew, and any that cannot be wrapped are left out.
   SecTrust::Certificates result;
   for (int index = 0; index < sk_X509_num(chain); ++index) {
     X509* certificate = sk_X509_value(chain, index);
-    const auto same = std::ranges::find_if(known, [&](const auto& candidate) {
-      return candidate->x509() == certificate || X509_cmp(candidate->x509(), certificate) == 0;
-    });
-    if (auto made = same != known.end() ? *same : SecCertificate::fromX509(certificate)) result.push_back(made);
+    auto object = findCertificate(known, certificate);
+    if (!object) object = SecCertificate::fromX509(certificate);
+    if (object) result.push_back(std::move(object));
   }
   return result;
 }
@@ -56,6 +101,8 @@
   // exists.
   if (certificates.empty() || holdsNull(certificates) || holdsNull(policies)) return nullptr;
   if (policies.empty()) policies.push_back(SecPolicy::makeBasicX509());
+  // Repeats in either list are kept, so the getters return what the caller passed; evaluation is
+  // what passes over them.
   return std::shared_ptr<SecTrust>(new SecTrust(std::move(certificates), std::move(policies)));
 }
 
@@ -69,8 +116,9 @@
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
   for (int index = 0; index < sk_X509_num(sent); ++index) {
     X509* certificate = sk_X509_value(sent, index);
-    // Peers send the leaf first, so it is skipped by content to keep it from appearing twice.
-    if (X509_cmp(certificate, leaf) == 0) continue;
+    // Peers send the leaf first, and some send another certificate more than once. Whatever is
+    // already collected, the leaf included, is skipped by content to keep it from appearing twice.
+    if (findCertificate(certificates, certificate)) continue;
     if (auto made = SecCertificate::fromX509(certificate)) certificates.push_back(std::move(made));
   }
   // The server flag is true because the chain being judged comes from a server.
@@ -158,12 +206,17 @@
 std::shared_ptr<SecKey> SecTrust::copyKey() const { return certificates_.front()->publicKey(); }
 
 SecTrust::Outcome SecTrust::evaluateLocked() {
-  const std::vector<X509*> presented = x509s(certificates_);
+  // A repeated entry cannot change the verdict, but a repeated revocation policy could cost another
+  // lookup while the lock is held, so all three lists are handed over without repeats.
+  const std::vector<X509*> presented = distinctX509s(certificates_);
+  // Anchors are compared only with each other: one that the peer also sent must still count as an
+  // anchor.
+  const std::vector<X509*> trusted = distinctX509s(anchors_);
+  const Policies applied = distinctPolicies(policies_);
   // The first presented certificate is the one judged; the rest serve only as untrusted helpers
   // for building the chain.
-  const auto verification =
-      detail::verifyChain(presented.front(), std::vector<X509*>(presented.begin() + 1, presented.end()),
-                          x509s(anchors_), anchorsOnly_, policies_);
+  const std::vector<X509*> helpers(presented.begin() + 1, presented.end());
+  const auto verification = detail::verifyChain(presented.front(), helpers, trusted, anchorsOnly_, applied);
   // Anchors are included so that a chain ending in an anchor returns the caller's own anchor
   // object.
   Certificates known = certificates_;
